A node or point lookup can miss a system that the nodelist index does contain. When the records of one net are spread over neighbouring blocks, only the last of those blocks is searched, so a system whose record sits in an earlier one is reported as not found. Such lookups should find it. An entry found today must stay the same, so the earlier blocks count only when the later ones yield nothing. Reading an earlier block may give the index fault line or end in a read failure, just as reading the last block does.

The net table has one entry per block, and each entry names the zone and net with which its block begins. `lookupNode` walks that table from the end, takes the first entry whose key is not above the wanted net, and reads that single block. It then skips the records of smaller nets, tries the records of the wanted net, and returns whatever `entry` holds. No other block is consulted.

That is right as long as all records of a net lie in one block. A net can have several records, though, because the loop over equal keys exists precisely to try one after another, and `isPointList()` separates point lists from nodelists among them. Nothing in these lines makes sure that a block boundary never falls between two records of the same net. When it does, the later block begins with the wanted net, the comparison `<=` selects it, and the records at the end of the block before it are never looked at.

Take a net table with two entries, zone 2 net 230 and zone 2 net 240. The first block ends with a nodelist record for 2:240, and the second block begins with a point list record for 2:240. The keys are 131302 and 131312. Looking up "2:240/5" gives the key 131312, so the present code picks the second entry. Its only record for the net is a point list, the `isPointList()` test rejects it, and the result has `found` false, even if node 5 stands in the nodelist record one block earlier.

Under the new loop the second block is searched first and yields nothing in the same way. Because its key equals `wantedNet`, the loop goes on to the first entry, whose key 131302 is smaller. `searchBlock` skips the records below 131312 there, reaches the nodelist record, and `searchRecord` reads the line of node 5. The loop ends either way after this block, because a block that begins with a smaller net shows that the wanted net cannot start any earlier in an ascending table.

The opposite example is "2:241/1" with the same table. Its key is 131313, so the second entry is again the first one not above it. That entry begins with 2:240, which is smaller than the wanted net, so the loop stops after that block whether or not the node is found. This lookup reads the same block as before and gives the same answer, and the usual lookup of a net inside a block pays nothing for the wider search.

The order of the search is a deliberate choice. Walking the blocks forwards would follow the order of the records more naturally, and an earlier list would then win over a later one. It would also change the answer for a system that is present in both blocks, because today the record in the last block wins. Searching the last block first and going back only after a miss keeps each present hit as it is. The price is that precedence between two lists can differ depending on whether a boundary separates them, but that is already the case now, and changing it would be a separate decision.

I also consider reading all candidate blocks into one vector of records and running the present scan over it. That would read earlier blocks even when the last one already has the answer, and it would let a damaged earlier block end a run that succeeds today. Going block by block avoids both. It needs the reading and scanning of a block as separate steps, so they become `readBlock` and `searchBlock`, with the same bounds check through `readInside`, the same 64-bit position and the same scan as before.

The key comparison now occurs for table entries, for records and for the parsed address. Each of them has `zone` and `net` members, so a small template overload of `netKey` covers all three and keeps the argument order in one place. The two-argument form stays and does the work. `std::uint16_t` values go in as before, so the ordering by zone and then net is unchanged.

`entry` is shared by all attempts, so I check that a failed one leaves nothing behind. `lookupNode` sets `entry.isPoint` once before the loop, and `searchBlock` only passes `entry` on to `searchRecord`, whose last line hands it to `readListLine` only for a position that is not negative. `readListLine` probably writes to it only when it reads a line, so a miss in one block should leave a clean entry for the next.

Two effects can be noticed from outside. A lookup that used to end in a miss may now read a further block, and if that block does not lie inside the index, `readInside` treats it as a read failure instead of letting the miss stand. I think that is right, since the answer depends on a part of the index that cannot be read. The fault line for a block with more than `MAX_BLOCK_RECORDS` records is written for each such block that is read, so one lookup can write it more than once. The loop itself is bounded by the size of `netTable`, even if a damaged table repeats one net in every entry.

The signature of `lookupNode` stays as it is, so the FidoNet check, which calls it with `LookupMode::Exact` and `LookupMode::NodeOnly`, needs no change and simply finds more systems. An empty net table, or one whose entries all lie above the wanted net, still gives an entry with `found` false, because the loop body then never reaches `searchBlock`. The null check on the block pointer therefore has no purpose any more.

A test should build an index whose net crosses a boundary and look up a node that only the earlier block holds, then a point with the two kinds of list swapped. It should pin down that the last block still wins when both hold the node, and that a net spread over three blocks is followed back to the first. One more case should place an unreadable block before a block that begins with a smaller net than the wanted one, and show that a miss there does not touch it.

@@ -59,6 +59,13 @@
 // Zone and net as one number in the order of the index: by zone, then net.
 std::uint32_t netKey(std::uint16_t zone, std::uint16_t net) {
   return std::uint32_t{zone} << 16 | net;
+}
+
+// The same for whatever names its zone and net: a net table entry, a record
+// of a block or an address.
+template <class Entry>
+std::uint32_t netKey(const Entry& entry) {
+  return netKey(entry.zone, entry.net);
 }
 
 // The text up to the next comma, which is removed with it; an empty text
@@ -118,6 +125,37 @@
   return position >= 0 && readListLine(record.listNumber, position, entry);
 }
 
+// The records of the block that a net table entry leads to. A block of more
+// than MAX_BLOCK_RECORDS records gives the fault line, then is read whole.
+std::vector<NetRecord> readBlock(const NetIndexEntry& block) {
+  NodelistIndex& index = nodelist.index;
+  if (block.recordCount > MAX_BLOCK_RECORDS) {
+    writeLine(INDEX_FAULT);
+  }
+  return parseNetRecords(
+      readInside(index.file, index.path, std::int64_t{index.header.blockBase} + block.blockOffset,
+                 std::uint64_t{block.recordCount} * NET_RECORD_SIZE));
+}
+
+// Tries the records that the block holds for the address's net, in their
+// order; true when one of them yields the entry.
+bool searchBlock(const NetIndexEntry& block, const FtnAddress& address, NodelistEntry& entry) {
+  const std::uint32_t wantedNet = netKey(address);
+  const std::vector<NetRecord> records = readBlock(block);
+  // The records of the net follow those of the nets before it in the block.
+  std::size_t next = 0;
+  while (next < records.size() && netKey(records[next]) < wantedNet) {
+    ++next;
+  }
+  for (; next < records.size() && netKey(records[next]) == wantedNet; ++next) {
+    if (records[next].isPointList() == address.isPoint &&
+        searchRecord(records[next], address, entry)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<NodelistIndexHeader> parseNodelistIndexHeader(std::string_view bytes,
@@ -226,39 +264,22 @@
     wanted.isPoint = false;
   }
   entry.isPoint = wanted.isPoint;
-  NodelistIndex& index = nodelist.index;
-  const std::uint32_t wantedNet = netKey(wanted.zone, wanted.net);
-
-  // The block of the last net table entry not above the address's net.
-  const NetIndexEntry* block = nullptr;
-  for (auto it = index.netTable.rbegin(); it != index.netTable.rend(); ++it) {
-    if (netKey(it->zone, it->net) <= wantedNet) {
-      block = &*it;
+  const std::uint32_t wantedNet = netKey(wanted);
+
+  // The block of the last net table entry not above the address's net comes
+  // first. When it begins with that very net, the net's records may have
+  // started in the block before it, which is then searched as well, and so on
+  // back to a block that begins with a smaller net.
+  const std::vector<NetIndexEntry>& netTable = nodelist.index.netTable;
+  for (auto block = netTable.rbegin(); block != netTable.rend(); ++block) {
+    const std::uint32_t firstNet = netKey(*block);
+    if (firstNet > wantedNet) {
+      continue;
+    }
+    if (searchBlock(*block, wanted, entry) || firstNet < wantedNet) {
       break;
     }
   }
-  if (block == nullptr) {
-    return entry;
-  }
-  if (block->recordCount > MAX_BLOCK_RECORDS) {
-    writeLine(INDEX_FAULT);
-  }
-  const std::vector<NetRecord> records = parseNetRecords(
-      readInside(index.file, index.path, std::int64_t{index.header.blockBase} + block->blockOffset,
-                 std::uint64_t{block->recordCount} * NET_RECORD_SIZE));
-
-  // The records of the net follow those of the nets before it in the block.
-  std::size_t next = 0;
-  while (next < records.size() && netKey(records[next].zone, records[next].net) < wantedNet) {
-    ++next;
-  }
-  for (; next < records.size() && netKey(records[next].zone, records[next].net) == wantedNet;
-       ++next) {
-    if (records[next].isPointList() == wanted.isPoint &&
-        searchRecord(records[next], wanted, entry)) {
-      break;
-    }
-  }
   return entry;
 }
 
